The tests for tray icon events, and for the tray menu's quit item, call the handlers directly. If building the tray icon left the icon callback unset, or sent "quit" nowhere, these tests would still pass while a user's click did nothing.

Please cover the path a real click takes, from the tray that was built to the window. Each icon event in the existing table should have the same effect through the tray as through the handler. Menu choices made on the tray should show the window, quit, or do nothing for an unknown item. A window hidden by its close button should come back with an icon click.

The icon event table builds a Rig for each row, passes the event to on_tray_icon_event and checks whether the window received any call. That pins down the handler's filter well, but it says nothing about who calls the handler. In the running program the desktop reports a click to the tray, and the tray passes it on through the callback in its TrayOptions. Nothing in the table touches that callback.

The fake tray makes this gap easy to miss. Its icon_event and click_menu only call a callback when options are present and the callback is set, and otherwise they return silently. So an on_icon that create_tray forgot to fill in would raise no error anywhere. The only symptom would be a window that never moves, and a test has to look for that on purpose.

The test for the icon going away already works the right way. It calls create_tray first and then uses set_shown on the fake, and its comment says that creating the icon is what ties the tray's changes to the window. I want the icon events and the menu choices to have the same kind of coverage. Since several tests now need a built tray and none of them cares about the picture, I put the one-pixel icon into a small helper, build_tray, and let that existing test use it too. The helper returns a bool, so each caller can still assert on it and append its own row label.

For the icon events I keep the direct call and add a second Rig to each row. The second Rig builds its tray and receives the same event through icon_event. Its window calls are then compared with those of the first Rig. Replacing the direct call would be shorter, but a failure would then not say whether the handler or the connection is at fault. Comparing the two lists also checks more than a yes or no, because the callback has to lead to the same requests in the same order.

Take the row with a left click in state Up. The fake window starts visible and focused, so the direct call should record "is_visible", "is_focused" and "hide", and today the row passes on that alone. With the new lines the second Rig must record the same three calls. If on_icon were unset, its list would be empty and the comparison would fail. For the row with the left button in state Down, both lists must be empty, so a callback that toggled on every event would be caught as well.

The second Rig is necessary because the fakes only append to their lists, and because the first toggle already changes the window's state. Sending the event twice to one Rig would hide the window and then show it again, so the two halves of the list could never match.

The menu gets a table of its own, driven by click_menu on a built tray. "show" must produce "show", "unminimize" and "set_focus" with an empty log. "quit" must produce "destroy" on the window and "exit 0" in the log. I add "Quit" as the unknown item, which must leave both lists empty, so that a callback which changed the letter case before passing the id on would be noticed. Each row has a fresh Rig, which also keeps the quit from affecting the others.

I also want one test that follows a single window over time, as the hotkey test does. The header of these handlers says that a window hidden by its close comes back from the icon or the hotkey, so the icon deserves the same treatment. The close hides the window, the press of the left button leaves it hidden, and the release shows and focuses it. A second press and release hides it again. If the press were handled too, one click would toggle twice and the window would seem to ignore it, which is why I check the state between the two events. The log must stay empty at the end, since neither the close nor the clicks may end the program while the icon is shown.

All of this relies on create_tray itself making no window request, because the new comparisons start from an empty call list. The existing test for the icon going away relies on the same thing: its exact call lists are compared after the tray was built. I also assume that the callback runs the handler at once and does not queue it, which is probably so, since the fakes are single-threaded and no event loop runs in these tests.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file says that the functions are called directly, which would no longer be the whole story, so I extend it with the second route and the reason for it.

@@ -4,7 +4,8 @@
  * and their sequence. The Rig's log holds exits and engine closes together; an empty one shows
  * that neither happened. Because the fakes only add to their lists, table tests build a new Rig
  * for each row. The settings tests also break the store or poison the engine lock to pin down what
- * each accessor falls back to.
+ * each accessor falls back to. Tray events are sent both straight to the handlers and through the
+ * fake tray that create_tray filled in, since a handler that works can still be left unconnected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using platform::TrayIconEvent;
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// Builds the tray with a one-pixel icon, for tests that need its callbacks and not its picture.
+bool build_tray(Rig& rig) {
+  return create_tray(*rig.app, platform::RgbaImage{1, 1, {0, 0, 0, 0}}).ok();
+}
 
 TEST(ToggleMainWindow, HidesOnlyAVisibleFocusedWindow) {
   struct Case {
@@ -112,7 +118,7 @@
     Rig rig;
     // Needed before set_shown below: the Rig only stores the tray's address, and creating the icon
     // is what ties its changes to the window.
-    ASSERT_TRUE(create_tray(*rig.app, platform::RgbaImage{1, 1, {0, 0, 0, 0}}).ok()) << c.what;
+    ASSERT_TRUE(build_tray(rig)) << c.what;
     rig.window.visible = c.visible;
     rig.window.fail_queries = c.fail_queries;
     rig.tray.set_shown(c.shown);
@@ -141,6 +147,27 @@
   EXPECT_TRUE(rig.window.focused);
   on_global_shortcut(*rig.app, {}, platform::ShortcutState::Pressed);  // visible and focused now
   EXPECT_FALSE(rig.window.visible);
+}
+
+// The other way back to a window hidden by its close: a click on the icon, delivered by the tray.
+// A click is a press and a release; were the press handled too, one click would toggle twice.
+TEST(WindowHandlers, CloseHidesAndTheIconShowsAgain) {
+  using E = TrayIconEvent;
+  const E press{E::Kind::Click, E::Button::Left, E::State::Down};
+  const E release{E::Kind::Click, E::Button::Left, E::State::Up};
+  Rig rig;
+  ASSERT_TRUE(build_tray(rig));
+  on_main_window_close_requested(*rig.app);
+  EXPECT_FALSE(rig.window.visible);
+  rig.tray.icon_event(press);
+  EXPECT_FALSE(rig.window.visible);
+  rig.tray.icon_event(release);
+  EXPECT_TRUE(rig.window.visible);
+  EXPECT_TRUE(rig.window.focused);
+  rig.tray.icon_event(press);
+  rig.tray.icon_event(release);  // visible and focused now
+  EXPECT_FALSE(rig.window.visible);
+  EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(TrayIconEvent, OnlyAReleasedLeftClickToggles) {
@@ -163,6 +190,12 @@
     // Any window call counts as a toggle, so an ignored event must not even ask whether the window
     // is visible.
     EXPECT_EQ(!rig.window.calls.empty(), c.toggles);
+    // The same event through the built tray has to lead to the same requests. It needs a Rig of its
+    // own, because the call above may have changed the window already.
+    Rig wired;
+    ASSERT_TRUE(build_tray(wired));
+    wired.tray.icon_event(c.e);
+    EXPECT_EQ(wired.window.calls, rig.window.calls);
   }
 }
 
@@ -183,6 +216,27 @@
   EXPECT_EQ(rig.window.calls, (Calls{"destroy"}));
   // No "index.close" or "store.close" here: the menu handler leaves the engine open.
   EXPECT_EQ(rig.log, (Calls{"exit 0"}));
+}
+
+// The item ids go through the callback that create_tray gave the tray, which has to pass them on
+// unchanged.
+TEST(TrayMenu, ItemsChosenOnTheTrayReachTheHandler) {
+  struct Case {
+    const char* item;
+    Calls window, log;
+  };
+  const Case cases[] = {
+      {"show", {"show", "unminimize", "set_focus"}, {}},
+      {"quit", {"destroy"}, {"exit 0"}},
+      {"Quit", {}, {}},  // unknown: ids are compared exactly
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(build_tray(rig)) << c.item;
+    rig.tray.click_menu(c.item);
+    EXPECT_EQ(rig.window.calls, c.window) << c.item;
+    EXPECT_EQ(rig.log, c.log) << c.item;
+  }
 }
 
 TEST(CreateTray, BuildsTheIconAndItsTwoItems) {
